The time-rule tests leave gaps exactly where the rules turn. The one-time event message is checked only at a moment when nothing is left to reduce, and the kept limit is checked without ever running the event check. The time limit is tried well before and well after it expires, but not at the minute it does, and the wait until that minute is not asked for beside it. The closing is tested across midnight but not within one day. Please cover these cases, and make a failing time-left case say which situation it is.

These tests describe the time rules well in their comments, but several checks sit where the rule they name cannot fail. I want each rule tested at the point where its answer changes. Only the tests change, so every new expectation has to follow from behaviour that the present checks, their comments or the declared interface already state.

The clearest case is the event message that should appear once. At 00:25 the test runs event_check again, expects 25 minutes left and looks for the absence of "scheduled in 25". But 25 minutes left with the event 25 minutes off means that there is nothing to reduce. A program that announced every reduction would pass just as well, because no second reduction is called for.

To make that check mean something, the limit has to exceed the event a second time. I blank the local screen, set time_allowed to 110 and run event_check again. The caller, at 55 minutes used, then has 55 minutes left against an event 25 minutes off, so a reduction is due and only the memory of the first message can keep the screen quiet. I assert the silence and not the new limit, because the message is what this step is about.

The kept limit has a similar hole. In the table of event starts, the rows with keep set expect time_allowed to be 600, but the loop has only called minutes_until_event and event_due by then. Neither of them is the function that shortens a limit. Calling event_check just before that expectation turns it into a real test. In the row at 01:00, 570 minutes are left and 110 remain until the event, so a limit that was not kept would fall by 460 minutes.

I also want the opposite side of the reduction: events that must leave the limit alone. With 60 minutes allowed from 12:00 and the clock at 12:30, 30 minutes are left. An event at 18:00 with 10 lead minutes is 320 minutes off, and one at 13:11 is 31 minutes off, so both lie beyond the caller's time. An event at 13:00 is only 20 minutes off, but the host is set to keep the limit. In all three cases I expect 30 minutes left, 60 allowed and no message.

A test made only of absences proves little, so it ends with a positive control. The same 13:00 event without the keep setting must bring the time left down to 20 and time_allowed down to 50, and must show the message naming 20 minutes. This also shows that the quiet cases before it did not use up the one announcement. I leave out an event exactly as far off as the time left, because a reduction by zero minutes could reasonably be announced or not, and nothing here settles which.

Searching for missing text needs a clean screen. The local screen is a single global of the program, so a message from an earlier test could still be on it when several tests share a process. Blanking it in SetUp removes that dependence on test order. A small on_local_screen helper keeps the new questions short. I leave the existing screen expectations as they are, since they already say what they mean.

The start of the event gets its missing neighbours. The present rows jump from 02:51, one minute inside the lead time, to 03:00, where the event is due. I add 02:49, 02:50 and 02:59, which give 1, 0 and -9 minutes until the event and are all not due. The row at 02:59 matters most, since it separates "the lead time has begun" from "the event has begun" by a single minute.

The time limit test has the same shape of gap. It tries 12:30 and 12:05 against 10 minutes allowed from 12:00, so the time left is -20 or 5. A check that ended the call only below zero would pass both. The interface describes the end as the new minute at which the time left reaches 0, so 12:10 must end an ordinary call and 12:09 must not. I run all four minutes for all four caller modes, which keeps the two existing situations and also shows that modes G and K are left alone at each of those minutes.

The same sentence of the interface describes time_limit_due_millis, which belongs next to that test. At 12:05 with 5 minutes left, modes '-' and 'N' should give about 300000 milliseconds, and modes G and K should give -1, because time_limit_check does not end those calls. The test clock keeps running in real time after it is set, so an exact value would be fragile. Rounding to the nearest minute tolerates a slow machine and still catches an answer that is a minute off, while -1 is compared as it stands.

For the time-left table the problem is mainly the diagnosis. Its rows carry no label, and a failure prints two numbers without saying which row produced them. One row sets the conference minutes, the credit and the earlier use together, so even the right row would not name the field at fault. I give every row a description through SCOPED_TRACE and add one row for each field alone. With 30 minutes allowed and 20 used, 5 conference minutes leave 15, 3 credit minutes leave 13, and an earlier use of -2 leaves 8.

Those three values follow from the combined row, which stays: 30 less 40 used, plus 5, plus 3, less 2 is the -4 it already expects. Two more rows cover the ends of an ordinary call. In the minute of the logon, 0 minutes are used and 60 are left, and after the full hour 60 are used and 0 are left. The first one guards the midnight handling, which must not take an equal time for a whole day.

The last gap is the closing. Across midnight, the day's total is expected to begin again from 0, but nothing beside that test says what happens when the date does not change. A call from 12:00 to 12:20 with 3 credit minutes and 45 minutes already recorded for the day should leave 45 + 20 - 3 = 62, with the date still 261222. This rests on the midnight test's own description, in which the call's minutes less credit are added to the day. A closing that always restarted the day would store 17 instead.

I considered folding the two closings into one table, but the midnight test also checks the caller log and the exit stage, and mixing those in would hide the one number that matters here. A separate short test reads better. Nothing is dropped along the way: the situations tested today remain, some of them as rows of a fuller table. What still has to be checked is that the suite passes against the program, since these expectations come from the stated rules.

@@ -15,6 +15,10 @@
         HostTest::SetUp();
         start_remote();
         door.local_connection = true;
+        video::reset_screen();
+    }
+    static bool on_local_screen(const char* text) {
+        return hosttest::local_screen().find(text) != std::string::npos;
     }
     // Logged on at hh:mm with allowed minutes; the clock at now_h:now_m.
     void call(int logon_h, int logon_m, int allowed, int now_h, int now_m) {
@@ -45,14 +49,21 @@
 
 TEST_F(TimeRules, UsedAndLeft) {
     struct {
+        const char* what;
         int logon_h, logon_m, allowed, now_h, now_m, add, credit, earlier, used, left;
     } cases[] = {
-        {12, 0, 60, 12, 12, 0, 0, 0, 12, 48},
-        {23, 50, 60, 0, 10, 0, 0, 0, 20, 40},  // across midnight
-        {10, 0, 30, 10, 40, 5, 3, -2, 40, -4},
-        {0, 0, 1440, 23, 59, 0, 0, 0, 1439, 1},
+        {"within the hour", 12, 0, 60, 12, 12, 0, 0, 0, 12, 48},
+        {"the minute of the logon", 12, 0, 60, 12, 0, 0, 0, 0, 0, 60},
+        {"all time spent", 12, 0, 60, 13, 0, 0, 0, 0, 60, 0},
+        {"across midnight", 23, 50, 60, 0, 10, 0, 0, 0, 20, 40},
+        {"conference minutes alone", 10, 0, 30, 10, 20, 5, 0, 0, 20, 15},
+        {"credit alone", 10, 0, 30, 10, 20, 0, 3, 0, 20, 13},
+        {"earlier use alone", 10, 0, 30, 10, 20, 0, 0, -2, 20, 8},
+        {"all three, overdrawn", 10, 0, 30, 10, 40, 5, 3, -2, 40, -4},
+        {"a whole day", 0, 0, 1440, 23, 59, 0, 0, 0, 1439, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         call(c.logon_h, c.logon_m, c.allowed, c.now_h, c.now_m);
         set_int16(door.pcb_sys.raw, pcbsys::conference_add, static_cast<std::int16_t>(c.add));
         set_int16(door.pcb_sys.raw, pcbsys::credit_minutes, static_cast<std::int16_t>(c.credit));
@@ -96,6 +107,40 @@
     event_check();
     EXPECT_EQ(minutes_left(), 25);
     EXPECT_EQ(hosttest::local_screen().find("scheduled in 25"), std::string::npos);
+    // With the limit raised past the event again, the caller has still been told already.
+    video::reset_screen();
+    set_int16(door.pcb_sys.raw, pcbsys::time_allowed, 110);
+    event_check();
+    EXPECT_FALSE(on_local_screen("Time limit reduced"));
+}
+
+// 30 minutes left at 12:30, and events that take nothing from them.
+TEST_F(TimeRules, EventLeavesTheLimitAlone) {
+    struct {
+        const char* at;
+        bool keep;
+        int until;
+    } cases[] = {
+        {"18:00", false, 320},  // long after the caller's time is up
+        {"13:11", false, 31},   // one minute after it
+        {"13:00", true, 20},    // before it, but the host keeps the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        call(12, 0, 60, 12, 30);
+        event(c.at, 10, c.keep);
+        EXPECT_EQ(minutes_until_event(), c.until);
+        event_check();
+        EXPECT_EQ(minutes_left(), 30);
+        EXPECT_EQ(sys(pcbsys::time_allowed), 60);
+        EXPECT_FALSE(on_local_screen("Time limit reduced"));
+    }
+    // The last event again, the limit not kept: it is shortened and the caller is told.
+    event("13:00", 10);
+    event_check();
+    EXPECT_EQ(minutes_left(), 20);
+    EXPECT_EQ(sys(pcbsys::time_allowed), 50);
+    EXPECT_TRUE(on_local_screen("scheduled in 20 minutes."));
 }
 
 TEST_F(TimeRules, EventDueOnlyAtItsOwnStart) {
@@ -105,7 +150,10 @@
         int until;
         bool due;
     } cases[] = {
+        {2, 49, false, 1, false},
+        {2, 50, false, 0, false},   // the lead time begins
         {2, 51, false, -1, false},  // inside the lead time, before the start
+        {2, 59, false, -9, false},  // its last minute
         {3, 0, false, -10, true},
         {3, 0, true, -10, true},  // the limit is kept, the event still runs
         {1, 0, true, 110, false},
@@ -116,24 +164,34 @@
         EXPECT_EQ(minutes_until_event(), c.until) << c.now_h << ":" << c.now_m;
         EXPECT_EQ(event_due(), c.due) << c.now_h << ":" << c.now_m;
         if (c.keep) {
+            event_check();
             EXPECT_EQ(sys(pcbsys::time_allowed), 600);
         }
     }
 }
 
 TEST_F(TimeRules, TimeLimitOnlyForOrdinaryCallers) {
-    for (auto [mode, ends] : {std::pair{'-', true}, {'N', true}, {'G', false}, {'K', false}}) {
-        call(12, 0, 10, 12, 30);
+    for (auto [mode, ordinary] : {std::pair{'-', true}, {'N', true}, {'G', false}, {'K', false}}) {
+        // 10 minutes from 12:00 on: the call ends in the minute the time left reaches 0.
+        for (auto [minute, spent] : {std::pair{5, false}, {9, false}, {10, true}, {30, true}}) {
+            call(12, 0, 10, 12, minute);
+            door.caller_mode = mode;
+            door.exit_pending = false;
+            time_limit_check();
+            EXPECT_EQ(door.exit_pending, ordinary && spent) << mode << " at minute " << minute;
+        }
+    }
+}
+
+// The wait until the limit ends the call, to the nearest minute because the test clock
+// runs on; -1 for the callers it does not end.
+TEST_F(TimeRules, TimeLimitDueWhenTheTimeRunsOut) {
+    for (auto [mode, minutes] : {std::pair{'-', 5}, {'N', 5}, {'G', -1}, {'K', -1}}) {
+        call(12, 0, 10, 12, 5);
         door.caller_mode = mode;
-        door.exit_pending = false;
-        time_limit_check();
-        EXPECT_EQ(door.exit_pending, ends) << mode;
-    }
-    call(12, 0, 10, 12, 5);
-    door.caller_mode = '-';
-    door.exit_pending = false;
-    time_limit_check();
-    EXPECT_FALSE(door.exit_pending);
+        const std::int64_t due = time_limit_due_millis();
+        EXPECT_EQ(due < 0 ? due : (due + 30000) / 60000, minutes) << mode;
+    }
 }
 
 // A call from 23:50 to 00:10 reports 20 minutes and adds 10 (less credit) to a day that
@@ -157,4 +215,17 @@
     EXPECT_EQ(log[2], std::string(62, '*'));
 }
 
+// Within one day the call's 20 minutes, less the credit, go on top of the day's 45.
+TEST_F(TimeRules, ClosingWithinOneDay) {
+    host.write();
+    read_all_for_closing();
+    call(12, 0, 60, 12, 20);
+    set_int16(door.pcb_sys.raw, pcbsys::credit_minutes, 3);
+    set_field(door.user_rec.raw, users::last_date_on, 6, "261222");
+    set_int16(door.user_rec.raw, users::minutes_today, 45);
+    closing_lines();
+    EXPECT_EQ(get_field(door.user_rec.raw, users::last_date_on, 6), "261222");
+    EXPECT_EQ(get_int16(door.user_rec.raw, users::minutes_today), 62);
+}
+
 }  // namespace
